The diary page's tests cover 保存, 删除 and moving between notes, but never what happens to text that is typed and not yet saved when the user leaves the page. That is where a diary entry is easiest to lose. Please pin it down: an empty new note asks nothing, while typed text counts as pending until it is stored. The save question must store the text on 保存, drop it on 不保存 and keep it on 取消. A refused save must keep the user on the page. Text still unsaved when 查询 lists another month must end up stored.

The diary tests drive the page through its widgets: they set text in `DBMemo1`, click buttons, and compare the list or the `notebook` table. That covers the explicit paths, where somebody presses 保存 or moves to another row. None of it touches the other way out of the page, where the main window asks the page whether it holds unsaved edits and settles them before going on. For a diary this is the path that matters most, because a paragraph that nobody saved exists nowhere else.

The contract is already stated by the program. `Tf_rijiben` overrides `hasPendingEdits`, `savePendingEdits` and `dropPendingEdits`, and `Page::settlePendingEdits` puts the question 数据已修改，是否保存？ and acts on the answer. Because the diary answers these three itself instead of relying on the generic list handling, a mistake in its own versions would go unnoticed by tests that only click 保存 and move between rows.

To call these functions, a test needs the page object, and `DiaryForm` offers only its child widgets. I add a small accessor that starts at the memo and walks up through `parentWidget()` until it meets a `Tf_rijiben`. I prefer this to relying on how `ShownPage` holds the page, because that belongs to the fixture and would still have to be checked. The memo must sit inside the page in any case, so the walk depends on nothing but the widget tree.

The alternative is to host the page in the real main window and switch pages. That would exercise the whole chain, but it would bring a great deal of unrelated setup into a diary test, and a failure would not say which side is wrong. Calling `settlePendingEdits()` directly is the same request that the main window makes, and it keeps the subject of the test to the diary's own answers.

The first edge case is the empty new note. The page opens with one, dated 2024-05-20 in these tests, and its memo is writable and empty. The row exists in the list although the user has typed nothing, so a naive answer based on whether the list has changed would put a question to everybody who merely looks at the diary. I therefore check in `opensOnANewNote` that nothing is pending. In `noEmptyNotes` I check that settling after two clicks on `Button1` returns true, and that no box has been shown by the time the following query is done.

The opposite transition belongs in the cases that already type something. In `addTypeSaveQuery` the text with quotes and SQL in it must count as pending as soon as it is in the memo, and no longer after `Button4`. In `movingPostsTheNote` the edit 三号，改过 must be pending before the current row changes and settled afterwards, since moving stores it. These checks sit beside the database comparisons already there, so the page's view of its state is held against what the table contains.

For 保存 on leaving, I type 临走写的 into the new note and queue `Choice::Save`. Settling must return true, the question must be the documented one, and the row dated 2024-05-20 must hold the text. I then settle a second time and expect the count of boxes to stay at one. If the page stored the note but still thought it dirty, the user would be asked again about something already saved, and only the second call reveals that.

For 不保存 there are two kinds of edit to drop: a note that was never stored, and a change to a stored one. They are separate cases in the list model, an inserted row and an updated row, so I cover both. With the new note I also click `Button4` after dropping it. A dropped text that lingered somewhere and was written by the next save would be worse than no question at all, so the table must still equal its state from before.

Take the stored note 三号 as a concrete input. Today a test changes it to 三号，改过 and moves away, and the table then holds the changed text; no test refuses the change. In the new case the memo is set to 三号，改坏了, the answer is `Choice::Discard`, and the month is listed again. Row 2 must then read 三号, and the whole table must be as it was. I do not check which row is current straight after the drop, because the contract does not promise one.

For 取消 the example is the text 没写完. Settling must return false, which tells the caller to stay. The memo must still read 没写完, the edit must still be pending, and the table must be unchanged. A click on `Button4` afterwards must store exactly that text. Without that last step, a page that kept the words on the screen but had lost its connection to the row would pass, and the user would find out only later.

The hardest case is a save that is chosen on leaving and then refused. `failedSaveIsSaid` already uses a trigger that aborts inserts, but only with the button. I reuse the same trigger for the leaving path. Two boxes are expected there, the question and then the error that starts with 日记没有保存, and settling must return false. Once the trigger is gone, `savePendingEdits()` must succeed without a third box. The existing case also gains a check that the edit is pending after the refusal, and another that it is not pending after the retry.

The last case is 查询 with unsaved text in the memo. The page is about to replace its list, so this is another way of leaving a note. I queue the answer 保存, ask for April 2024, and expect the April note in the list and today's text in the table. Then I ask for May and expect the new note first, above the three from the setup. I deliberately do not count boxes here: what matters to the user is that the text survives, and that holds whether the page asks or simply stores the note.

Every case that can bring up a question creates a `RecordingMessageBoxes` after the form, as the existing cases do. That matters for more than reading the texts, because a real modal box would stop the test until somebody answered it. Creating it after the form also means it is destroyed first, so I make sure that each new case ends with nothing pending and leaves no question for the form's destruction.

No existing comparison is loosened or removed; the new checks stand next to the old ones, and the page itself stays as it is. What I take from the program is its documented contract: the wording of the question, the meaning of the three answers, and the rule that a refused save keeps its edits. If one of the new checks fails, it is the page that departs from that contract, and the name of the case says which answer goes wrong.

@@ -18,6 +18,14 @@
 {
     FooterGrid *grid() const { return get<FooterGrid>("DBGridEh17"); }
     QPlainTextEdit *memo() const { return get<QPlainTextEdit>("DBMemo1"); }
+    // The page itself, to be asked about its edits as the main window does before leaving it.
+    Tf_rijiben *diary() const
+    {
+        QWidget *w = memo();
+        while (w && !qobject_cast<Tf_rijiben *>(w))
+            w = w->parentWidget();
+        return qobject_cast<Tf_rijiben *>(w);
+    }
     void click(const char *button) const { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); }
     // The list as it shows the dates.
     QStringList dates() const
@@ -66,6 +74,7 @@
         QCOMPARE(p.dates(), QStringList{"2024-05-20"});
         QVERIFY(!p.memo()->isReadOnly());
         QVERIFY(p.memo()->toPlainText().isEmpty());
+        QVERIFY(!p.diary()->hasPendingEdits()); // nothing typed, nothing to save
         QCOMPARE(p.get<QSpinBox>("SpinEdit3")->value(), 2024);
         QCOMPARE(p.get<QSpinBox>("SpinEdit4")->value(), 5);
         QCOMPARE(p.get<QSpinBox>("SpinEdit3")->maximum(), 2100);
@@ -95,7 +104,9 @@
         DiaryForm p;
         const QString text = QStringLiteral("今天'买菜'\"花了\" 30; drop table notebook; --\n第二行");
         p.memo()->setPlainText(text);
-        p.click("Button4");
+        QVERIFY(p.diary()->hasPendingEdits());
+        p.click("Button4");
+        QVERIFY(!p.diary()->hasPendingEdits());
         QCOMPARE(f.scalar(QStringLiteral("select n_info from notebook where n_date='2024-05-20'")).toString(), text);
         p.click("Button1");
         p.memo()->setPlainText(QStringLiteral("晚上"));
@@ -125,7 +136,10 @@
             p.click("Button4");
             p.click("Button1");
             p.click("Button1");
+            RecordingMessageBoxes boxes;
+            QVERIFY(p.diary()->settlePendingEdits());
             p.query(2024, 5);
+            QVERIFY(boxes.shown.empty()); // an empty note is nothing to ask about
         }
         QCOMPARE(stored(f), before);
         {
@@ -146,7 +160,9 @@
         p.grid()->setCurrentRow(2); // 三号
         QCOMPARE(p.memo()->toPlainText(), QStringLiteral("三号"));
         p.memo()->setPlainText(QStringLiteral("三号，改过"));
+        QVERIFY(p.diary()->hasPendingEdits());
         p.grid()->setCurrentRow(0);
+        QVERIFY(!p.diary()->hasPendingEdits());
         QCOMPARE(f.scalar(QStringLiteral("select n_info from notebook where id=1")).toString(), QStringLiteral("三号，改过"));
         QCOMPARE(p.memo()->toPlainText(), QStringLiteral("十号又一条"));
 
@@ -158,6 +174,109 @@
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from notebook")).toInt(), 3);
     }
 
+    // Leaving the page with a typed note asks about it once; 保存 stores it.
+    void leavingSavesTheNote()
+    {
+        FixtureFile f(FixtureFile::Starter);
+        f.startDataModule();
+        DiaryForm p;
+        RecordingMessageBoxes boxes;
+        p.memo()->setPlainText(QStringLiteral("临走写的"));
+        boxes.setNextChoice(MessageBoxes::Choice::Save);
+        QVERIFY(p.diary()->settlePendingEdits());
+        QCOMPARE(boxes.shown.size(), size_t(1));
+        QCOMPARE(boxes.shown.back().text, QStringLiteral("数据已修改，是否保存？"));
+        QCOMPARE(stored(f), QStringLiteral("2024-05-20:临走写的"));
+        QVERIFY(p.diary()->settlePendingEdits()); // saved: not asked again
+        QCOMPARE(boxes.shown.size(), size_t(1));
+    }
+
+    // 不保存 drops a new note and the edits of a stored one; a later 保存 does not bring them back.
+    void leavingDropsTheEdits()
+    {
+        FixtureFile f(FixtureFile::Starter);
+        notes(f);
+        f.startDataModule();
+        const QString before = stored(f);
+        {
+            DiaryForm p;
+            RecordingMessageBoxes boxes;
+            p.memo()->setPlainText(QStringLiteral("不要了"));
+            boxes.setNextChoice(MessageBoxes::Choice::Discard);
+            QVERIFY(p.diary()->settlePendingEdits());
+            QVERIFY(!p.diary()->hasPendingEdits());
+            p.click("Button4");
+            QCOMPARE(stored(f), before);
+        }
+        {
+            DiaryForm p;
+            RecordingMessageBoxes boxes;
+            p.grid()->setCurrentRow(2); // 三号
+            p.memo()->setPlainText(QStringLiteral("三号，改坏了"));
+            boxes.setNextChoice(MessageBoxes::Choice::Discard);
+            QVERIFY(p.diary()->settlePendingEdits());
+            p.query(2024, 5);
+            p.grid()->setCurrentRow(2);
+            QCOMPARE(p.memo()->toPlainText(), QStringLiteral("三号"));
+            QCOMPARE(boxes.shown.size(), size_t(1));
+        }
+        QCOMPARE(stored(f), before);
+    }
+
+    // 取消 stays on the page with the text as typed; it can still be saved.
+    void cancelKeepsTheNote()
+    {
+        FixtureFile f(FixtureFile::Starter);
+        f.startDataModule();
+        DiaryForm p;
+        RecordingMessageBoxes boxes;
+        p.memo()->setPlainText(QStringLiteral("没写完"));
+        boxes.setNextChoice(MessageBoxes::Choice::Cancel);
+        QVERIFY(!p.diary()->settlePendingEdits());
+        QVERIFY(p.diary()->hasPendingEdits());
+        QCOMPARE(p.memo()->toPlainText(), QStringLiteral("没写完"));
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from notebook")).toInt(), 0);
+        p.click("Button4");
+        QCOMPARE(stored(f), QStringLiteral("2024-05-20:没写完"));
+    }
+
+    // 保存 chosen on leaving, but refused: the user is told and stays with the note.
+    void failedSaveKeepsThePage()
+    {
+        FixtureFile f(FixtureFile::Starter);
+        f.startDataModule();
+        f.exec(QStringLiteral("create trigger no_notes before insert on notebook begin select raise(abort, 'full'); end;"));
+        DiaryForm p;
+        RecordingMessageBoxes boxes;
+        p.memo()->setPlainText(QStringLiteral("别丢了"));
+        boxes.setNextChoice(MessageBoxes::Choice::Save);
+        QVERIFY(!p.diary()->settlePendingEdits());
+        QCOMPARE(boxes.shown.size(), size_t(2)); // the question, then the error
+        QVERIFY2(boxes.texts().last().startsWith(QStringLiteral("日记没有保存")), qPrintable(boxes.texts().last()));
+        QVERIFY(p.diary()->hasPendingEdits());
+        f.exec(QStringLiteral("drop trigger no_notes"));
+        QVERIFY(p.diary()->savePendingEdits());
+        QCOMPARE(boxes.shown.size(), size_t(2));
+        QCOMPARE(stored(f), QStringLiteral("2024-05-20:别丢了"));
+    }
+
+    // Text not yet saved is not lost when 查询 lists another month.
+    void queryKeepsTheNote()
+    {
+        FixtureFile f(FixtureFile::Starter);
+        notes(f);
+        f.startDataModule();
+        DiaryForm p;
+        RecordingMessageBoxes boxes;
+        p.memo()->setPlainText(QStringLiteral("还没保存"));
+        boxes.setNextChoice(MessageBoxes::Choice::Save);
+        p.query(2024, 4);
+        QCOMPARE(p.dates(), QStringList{"2024-04-30"});
+        p.query(2024, 5);
+        QCOMPARE(p.dates(), (QStringList{"2024-05-20", "2024-05-10", "2024-05-10", "2024-05-03"}));
+        QCOMPARE(p.memo()->toPlainText(), QStringLiteral("还没保存"));
+    }
+
     // A save that fails says so; the note stays on the page to be saved again.
     void failedSaveIsSaid()
     {
@@ -172,8 +291,10 @@
         QCOMPARE(boxes.shown.back().icon, MessageBoxes::Icon::Error);
         QVERIFY2(boxes.texts().last().startsWith(QStringLiteral("日记没有保存")), qPrintable(boxes.texts().last()));
         QCOMPARE(p.memo()->toPlainText(), QStringLiteral("要紧的事"));
+        QVERIFY(p.diary()->hasPendingEdits());
         f.exec(QStringLiteral("drop trigger no_notes"));
         p.click("Button4");
+        QVERIFY(!p.diary()->hasPendingEdits());
         QCOMPARE(f.scalar(QStringLiteral("select n_info from notebook")).toString(), QStringLiteral("要紧的事"));
     }
 };
